The listing by kind, requested with `ENTRY_KINDS_ONLY`, is the fast form of a directory search: it may skip examining entries whose kind it already knows. The tests compare it with a full listing only for mask 0x16 and pattern `*.*`, where directories, hidden and system entries are all admitted. A shortcut that filtered wrongly under a narrower mask would pass unnoticed. Please have the tests hold the fast listing to the full one under narrower masks, for single names and other patterns, for a missing directory, in the name lookups and in both encoding modes. No existing check should be weakened.

`ENTRY_KINDS_ONLY` exists for speed. Its contract says that the caller reads only the name of each entry and the attribute bits for directory, device, hidden and system, so the listing may leave out the examination of an entry whose kind it can tell by itself. Times, size and the read-only bit may then be zero. This is the path that matters when many directories are walked, and it is also the path where a shortcut can quietly change which entries come back.

The present test, `AListingByKindTellsTheSameKinds`, takes one full listing with `list(0x16)` and one with `list(0x16 | ENTRY_KINDS_ONLY)`, then compares the names and the kind bits. Mask 0x16 is 0x10, 0x4 and 0x2 together, so it admits directories, system entries and hidden entries. With that mask the filter has practically nothing to reject in this fixture. The test therefore shows that the kinds are reported correctly, but hardly anything about whether they are known before the mask is applied.

The link to a directory makes the difference concrete. Suppose a faster listing applied the mask to the raw type of `link` and followed the link only afterwards. With 0x16 it would still return `link` with the directory bit set, and the present comparison would pass. With mask 0 the same listing would return `link`, although a full listing leaves it out as a directory. Today the tests never ask for mask 0 together with `ENTRY_KINDS_ONLY`, which is the value 0x10000, so that mistake would go unseen.

This file measures nothing, so the useful contribution to the fast path here is to make it safe to optimise further. I don't want a timing test. A threshold in milliseconds would depend on the machine and the file system, and it would say nothing about correctness. Nor can I assert that sizes or times are zero in a listing by kind, because the contract says only that they may be. What can be pinned firmly is equality with the full listing in everything the contract promises.

Since the same comparison is needed for many masks and patterns, I put it in the `ListedDirectory` fixture as `listKinds`. It lists by kind, lists in full with the same mask and pattern, compares the name sets through `keysOf`, and compares the four kind bits entry by entry. It returns the listing by kind so that a test can go on to inspect a particular entry. The alternative is to copy the loop and the bit constant into each test, and those copies would soon drift apart.

Two details of the helper need care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the name comparison becomes an `EXPECT_EQ`, and the loop skips a name that is absent from the listing by kind, because the set comparison has already reported it. The helper also opens a `SCOPED_TRACE` with the mask and the pattern. Without it, a failure among a dozen combinations would not say which one went wrong.

In the kinds test itself I keep the 0x16 comparison and the check that `link` carries the directory bit. I then compare under masks 0x2, 0x4, 0x10 and 0x12, and finally under mask 0. For mask 0 I also state the result outright: `alpha.txt` is present, while `sub` and `link` are absent. Comparison alone would accept two listings that were wrong in the same way, so a few absolute expectations are worth having. Where the system refuses to create the link, the check that `link` is absent still holds.

I also add a link to a file, `filelink`, which must not have the directory bit. It is the counterpart to `link`: a listing that took every link for a directory would satisfy the present check on `link`, and the comparison would catch it only if a link to a file were there. Its creation has its own error code, because one kind of link may be refused while the other succeeds. I leave out a dangling link, since the contract does not say clearly what either listing should make of it.

Names without wildcards probably take a different route through the system than a pattern does, so they deserve the same comparison. I run `alpha.txt`, `sub`, `missing.txt`, `*.txt` and `none*.txt` under masks 0, 0x10 and 0x16. The neighbouring checks already fix the full result for several of these: `sub` with mask 0x10 gives exactly `sub`, and `missing.txt` with 0x16 gives nothing. The missing directory `nodir` must return -2 and leave the handle at -1 in both forms, because being faster is no reason to turn a failure into an empty listing.

`findFirstName` needs only a name and whether it is a directory, so it is a natural user of the listing by kind. I run the `su*` lookup and the complete `*.*` walk once with no flag and once with `ENTRY_KINDS_ONLY`. For example, `su*` with mask 0x10010 must still give `sub` followed by the platform separator, and the walk with mask 0x10000 must still find exactly `alpha.txt` and `beta.dat`. This relies on the lookup handing its mask on to `findFirstEntry`, which its signature and its header comment suggest.

Two smaller risks remain. The first is that the flag could outlive its search, so the facts test ends with a listing by kind followed by a full one, in which `alpha.txt` must again have size 5 and a write year of at least 2020. The second is name conversion: the `caf*` listing now goes through `listKinds`, so the single-byte and UTF-8 forms of the name are checked in both kinds of listing, and the file is reopened by the name that the fast one returned.

The cost is a few more listings of a very small directory, which is negligible. Every expectation follows from the header's contract or from a check that already stands beside it, so the tests should pass with the program as it is. If one of them fails, I would treat that as a fault in the fast listing and not loosen the comparison.

@@ -57,6 +57,23 @@
     return result;
   }
 
+  // The listing by kind, checked against the full listing with the same mask
+  // and pattern: the same names with the same kind bits.
+  std::map<std::string, DirEntry> listKinds(uint32_t mask, const std::string& pattern = "*.*") {
+    SCOPED_TRACE("mask " + std::to_string(mask) + ", pattern " + pattern);
+    constexpr uint32_t KIND_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+    std::map<std::string, DirEntry> kinds = list(mask | ENTRY_KINDS_ONLY, pattern);
+    const std::map<std::string, DirEntry> full = list(mask, pattern);
+    EXPECT_EQ(keysOf(kinds), keysOf(full));
+    for (const auto& [name, entry] : full) {
+      const auto found = kinds.find(name);
+      if (found == kinds.end()) continue;  // reported above
+      EXPECT_EQ(found->second.attributes & KIND_BITS, entry.attributes & KIND_BITS) << name;
+    }
+    return kinds;
+  }
+
   test::TempDir dir;
 };
 
@@ -74,6 +91,12 @@
   EXPECT_GE(written.year, 2020);
   EXPECT_TRUE(written.month >= 1 && written.month <= 12 && written.day >= 1 && written.hour <= 23 &&
               written.milliseconds < 60000);
+  // ENTRY_KINDS_ONLY belongs to its own search: a full listing after one by
+  // kind has all its facts.
+  EXPECT_EQ(list(0x16 | ENTRY_KINDS_ONLY).size(), entries.size());
+  const std::map<std::string, DirEntry> again = list(0x16);
+  EXPECT_EQ(again.at("alpha.txt").size, 5u);
+  EXPECT_GE(again.at("alpha.txt").lastWriteTime.year, 2020);
 }
 
 // A listing by kind names the same entries with the same kind bits; a link
@@ -81,14 +104,19 @@
 TEST_F(ListedDirectory, AListingByKindTellsTheSameKinds) {
   std::error_code linkError;
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link", linkError);
-  const std::map<std::string, DirEntry> full = list(0x16);
-  const std::map<std::string, DirEntry> kinds = list(0x16 | ENTRY_KINDS_ONLY);
-  ASSERT_EQ(keysOf(kinds), keysOf(full));
-  constexpr uint32_t KIND_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-  for (const auto& [name, entry] : full) {
-    EXPECT_EQ(kinds.at(name).attributes & KIND_BITS, entry.attributes & KIND_BITS) << name;
-  }
+  std::error_code fileLinkError;
+  std::filesystem::create_symlink(dir / "alpha.txt", dir / "filelink", fileLinkError);
+  const std::map<std::string, DirEntry> kinds = listKinds(0x16);
+  if (!fileLinkError) {
+    EXPECT_EQ(kinds.at("filelink").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  // The mask filters by kind, so the kind must be known before it applies: a
+  // link to a directory stays out where directories do.
+  for (uint32_t mask : {0x2u, 0x4u, 0x10u, 0x12u}) listKinds(mask);
+  const Names files = keysOf(listKinds(0));
+  EXPECT_EQ(files.count("alpha.txt"), 1u);
+  EXPECT_EQ(files.count("sub"), 0u);
+  EXPECT_EQ(files.count("link"), 0u);
   if (!linkError) {
     EXPECT_NE(kinds.at("link").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
@@ -100,10 +128,15 @@
   EXPECT_EQ(names(0x10, "sub"), (Names{"sub"}));
   EXPECT_EQ(names(0x16, "missing.txt"), Names{});
   EXPECT_EQ(names(0x16, "none*.txt"), Names{});
-  int32_t handle = -1;
-  DirEntry entry;
-  EXPECT_EQ(findFirstEntry((dir / "nodir/*.*").c_str(), &handle, 0x16, &entry), -2);
-  EXPECT_EQ(handle, -1);
+  for (const char* pattern : {"alpha.txt", "sub", "missing.txt", "*.txt", "none*.txt"}) {
+    for (uint32_t mask : {0u, 0x10u, 0x16u}) listKinds(mask, pattern);
+  }
+  for (uint32_t mask : {0x16u, 0x16u | ENTRY_KINDS_ONLY}) {
+    int32_t handle = -1;
+    DirEntry entry;
+    EXPECT_EQ(findFirstEntry((dir / "nodir/*.*").c_str(), &handle, mask, &entry), -2) << mask;
+    EXPECT_EQ(handle, -1) << mask;
+  }
 }
 
 TEST_F(ListedDirectory, NameLookupsReplaceTheNamePart) {
@@ -115,12 +148,15 @@
   };
   ASSERT_EQ(first("alp*", 0), 0);
   EXPECT_EQ(std::string(path), dir / "alpha.txt");
-  ASSERT_EQ(first("su*", 0x10), 0);
-  EXPECT_EQ(std::string(path), dir / "sub" + platformSeparator());
-  ASSERT_EQ(first("*.*", 0), 0);
-  Names found = {path};
-  while (findNextName(path, handle) == 0) found.insert(path);
-  EXPECT_EQ(found, (Names{dir / "alpha.txt", dir / "beta.dat"}));
+  // A name and its kind are all a lookup needs, so a listing by kind serves it.
+  for (uint32_t kindsOnly : {0u, ENTRY_KINDS_ONLY}) {
+    ASSERT_EQ(first("su*", 0x10 | kindsOnly), 0) << kindsOnly;
+    EXPECT_EQ(std::string(path), dir / "sub" + platformSeparator()) << kindsOnly;
+    ASSERT_EQ(first("*.*", kindsOnly), 0) << kindsOnly;
+    Names found = {path};
+    while (findNextName(path, handle) == 0) found.insert(path);
+    EXPECT_EQ(found, (Names{dir / "alpha.txt", dir / "beta.dat"})) << kindsOnly;
+  }
   EXPECT_EQ(first("zzz*", 0), -18);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(std::string(path), dir / "zzz*");
@@ -148,7 +184,7 @@
   for (const Case& c : {Case{0, "caf\xE9.txt"}, Case{1, "caf\xC3\xA9.txt"}}) {
     test::EncodingScope encoding;
     if (c.utf8 != 0) encoding.utf8(0);
-    std::map<std::string, DirEntry> entries = list(0, "caf*");
+    std::map<std::string, DirEntry> entries = listKinds(0, "caf*");
     ASSERT_EQ(entries.size(), 1u) << c.utf8;
     EXPECT_EQ(entries.begin()->first, c.name) << c.utf8;
     FileHandle again = fileOpen((dir / entries.begin()->first).c_str(), OPEN_READ);
